The connect refusal test compares only the start of each error message. A Native scheme refusal would therefore still pass if it came back with the longer message meant for the Browser transport. The test is also named for the order of its checks, yet no Native case breaks two rules. Make it tell these refusals apart, also cover a Browser URL with a fragment, and keep the parse failure covered.

The loop in UrlAndGrantChecksInOrder checks each message with `rfind(c.message, 0)`, which accepts any text that begins with the expected one. The comment gives the reason: the parse failure text is only the start of the real message. That looseness is needed for one case but applies to the whole table. It matters because the Native scheme text, "connect(url) expects a ws:// or wss:// URL", is itself a prefix of the combined Browser text, which continues with " without credentials or fragment". The comment above the table says that the message shows which check caught a case, and for this pair the assertion cannot show that.

Take `https://chat.example/` with Transport::Native. If the check wrongly returned the combined Browser message, `rfind` would give 0, the code would still be empty, and the case would pass. With a full comparison the two strings differ and the case fails. The correct Native message passes in both forms. The existing comment singles out the parse failure as the partial text, so the other expected strings are probably complete messages already and need no change.

I could add a flag to Case that selects prefix or full comparison, but it would be set for a single entry and every other row would have to carry it. Moving "not a url" out of the table is simpler: the loop then has one strict comparison, and the one loose comparison stands next to the comment that justifies it. There I also require the message to be longer than the prefix, because `parse_url` promises an error that names what made it fail. A bare "invalid WebSocket URL: " satisfies the present assertion although it tells the caller nothing. The empty code stays checked for this input, and the call stays ahead of the quota assertion, so that assertion still covers it.

The order of the checks needs inputs that break two rules. `wss://me@other.example/` on Native has credentials and an ungranted host. I expect the credentials message and no code, not ERR_ACCESS_DENIED. `http://other.example/` on Browser does the same for the combined message. This order follows from the interface: `websocket_validate_connect_url` takes the text and the transport and returns the parsed Url, so the grant check probably runs on its result. That is an inference from the declarations and has to be confirmed when the test runs. I leave out any case that ranks the Native scheme rule against the credentials rule, because nothing I rely on settles that order.

The Browser message also promises to reject fragments, while the neighbouring Browser cases cover only credentials and the scheme, so I add `wss://chat.example/#top` for that transport. The comment above the table says that each Native case breaks one rule, which the new credentials case makes false, so it has to allow for the marked exceptions. All the added inputs are refused, and the assertion that the connection quota is 0 after the loop therefore applies to them too.

@@ -32,10 +32,9 @@
     const char* message;
     const char* code;
   };
-  // Each Native case breaks one rule, so its message shows which check caught it; the Browser
-  // transport reports scheme and credential problems with one combined message.
+  // Unless noted, each case breaks one rule, so its message shows which check caught it; the
+  // Browser transport reports scheme, credential and fragment problems with one combined message.
   std::vector<Case> cases = {
-      {"not a url", Transport::Native, "invalid WebSocket URL: ", ""},
       {"https://chat.example/", Transport::Native, "connect(url) expects a ws:// or wss:// URL", ""},
       {"wss://me@chat.example/", Transport::Native, "connect(url) expects a URL without credentials or fragment", ""},
       {"wss://chat.example/#top", Transport::Native, "connect(url) expects a URL without credentials or fragment", ""},
@@ -47,15 +46,30 @@
        "connect(url) expects a ws:// or wss:// URL without credentials or fragment", ""},
       {"http://chat.example/", Transport::Browser,
        "connect(url) expects a ws:// or wss:// URL without credentials or fragment", ""},
+      {"wss://chat.example/#top", Transport::Browser,
+       "connect(url) expects a ws:// or wss:// URL without credentials or fragment", ""},
+      // These two break a URL rule and also lack a grant; the URL rule is the one reported.
+      {"wss://me@other.example/", Transport::Native, "connect(url) expects a URL without credentials or fragment", ""},
+      {"http://other.example/", Transport::Browser,
+       "connect(url) expects a ws:// or wss:// URL without credentials or fragment", ""},
   };
   for (auto& c : cases) {
     auto r = websocket_connect_checks({c.url, nullptr, c.transport}, granted(), nullptr, quota);
     ASSERT_FALSE(r.ok()) << c.url;
-    // rfind at position 0 tests for a prefix, since the expected parse failure text is only the
-    // start of the message.
-    EXPECT_EQ(r.error().message().rfind(c.message, 0), 0u) << c.url << ": " << r.error().message();
+    // The whole message is compared, since the Native scheme message is a prefix of the Browser
+    // one.
+    EXPECT_EQ(r.error().message(), c.message) << c.url;
     EXPECT_EQ(code_of(r.error()), c.code) << c.url;
   }
+
+  // A parse failure goes on with the parser's own reason, so only the start of its message is fixed.
+  const std::string parse_prefix = "invalid WebSocket URL: ";
+  auto unparsed = websocket_connect_checks({"not a url", nullptr, Transport::Native}, granted(), nullptr, quota);
+  ASSERT_FALSE(unparsed.ok());
+  const std::string& parse_message = unparsed.error().message();
+  EXPECT_EQ(parse_message.rfind(parse_prefix, 0), 0u) << parse_message;
+  EXPECT_GT(parse_message.size(), parse_prefix.size());
+  EXPECT_EQ(code_of(unparsed.error()), "");
   EXPECT_EQ(quota->used(kConnectionsQuota), 0u);  // nothing failed after reserving
 
   auto denied = websocket_connect_checks({"wss://other.example/"}, granted(), nullptr, quota);
